When one of the formula dialogs misbehaves, these tests do not always fail cleanly. If the manager or the export dialog never comes up, the checks inside its hook are skipped, and a test without another check on the outcome can pass. If a hook returns without ending its dialog, the modal loop keeps running and the test hangs. If an expected message never appears, looking at the last one reads from an empty vector. Each of these situations should give an ordinary test failure, for both dialogs, and every existing check should stay as it is.

Both dialogs under test are modal, so a test does its work inside a hook that runs while DoModal is active. For the manager this goes through RunManager, which installs a ManageHook, constructs the dialog, calls DoModal and clears the hook. For the export dialog each test writes the same sequence by hand with ExportHook::Set, a local CExportFormular and DoModal. The outcome therefore depends on two things nobody verifies: that the hook runs at all, and that it ends the dialog.

The first weakness is that RunManager ignores both the result of DoModal and the question of whether the hook was called. If the window cannot be created, DoModal returns at once, the hook is never entered and all expectations inside it are skipped. The two skin tests that open the export dialog only to look at it have the same problem, because they call dlg.DoModal() and discard the result. The tests that save a file are better off, since they compare the result with IDOK.

The second weakness is stated by the comment on RunManager itself: the hook has to end the dialog, otherwise DoModal does not return. A fatal gtest assertion inside a hook is a plain return from the lambda, so when it fails, an EndDialog further down is never reached. The failure is recorded, but the process stays in the modal loop. A hook whose last statement is dlg.OnOK() carries a similar risk, because OnOK does not always close the export dialog.

The import and export test shows that case directly. Its hook first calls dlg.OnOK() with nothing ticked and expects message 19600, and its comments say that the dialog stays open. In the round-trip test the hook ticks MINE and then calls dlg.OnOK(). If that tick did not take effect, the call would presumably be refused in the same way, the hook would return with the dialog still open, and DoModal would not return.

The third weakness concerns the recorded messages. Two tests compare told.back() with an expected text. If the dialog shows no message, told is empty and back() on an empty vector is undefined behaviour, so the most likely regression, a missing message, is the one the check handles worst.

I want a single place that shows a dialog. RunModal is a template over the dialog class, because DialogShowHook is already one and both hook aliases are instances of it. It installs a hook that notes that it was entered and runs the test's part, calls DoModal, clears the hook, and then expects that the hook was entered. RunManager keeps its signature for the tests and still pumps pending messages before the test acts. RunExport is the counterpart for the export dialog and returns DoModal's result, since two tests need it.

For a dialog left open, the obvious idea is to call EndDialog after every hook. I reject it because the export tests depend on the result: a second call with IDCANCEL after a successful OnOK could replace IDOK. Looking only at HasFatalFailure after the hook would avoid that, but it would miss the refused OnOK, where no assertion has failed yet. What I need is something that acts only if the dialog really stays open.

A timer on the dialog does that. Once the hook has returned, RunModal starts one with SetTimer for 5000 milliseconds. A dialog that has been ended leaves its modal loop and its window goes away, and the timer goes with it. If the dialog is already destroyed when SetTimer is called, nothing happens, because CWnd documents that calls on a stale handle do nothing. Only a dialog that is still open when the time runs out reaches the callback.

The callback, CloseLeftOpen, has to be a plain function because TIMERPROC is a function pointer, so it cannot capture the dialog. It receives the window handle and the timer id, stops the timer, adds a failure and finds the object through CWnd::FromHandle. A dynamic_cast to CDialog gives access to EndDialog, which it calls with IDCANCEL. The header says that timers are handled on the UI thread, so adding a gtest failure there is safe. Five seconds is far longer than a dialog needs to close after its hook, so a passing run should not notice the timer.

With the round trip as an example, suppose OnOK is refused. Today the hook returns, nothing ends the dialog, and the test waits without limit. With the timer, the callback reports after 5000 milliseconds that the hook returned without ending the dialog, DoModal returns IDCANCEL, and the assertion that the result equals IDOK fails as well and stops the test. In the normal case OnOK ends the dialog, the result is IDOK and the test continues as before.

For the messages, told becomes a member of the fixture, and RecordMessages installs the recording hook with the answer to give. This replaces the same few lines in four tests, which differ only in IDYES or IDOK, and the existing uses of told inside the hooks compile unchanged. LastTold returns the last text, or an empty CString if there is none. If no message appears for the system formula RSI, the present line calls back() on an empty vector, whereas the new one compares an empty text with LANG_TEXT(18692) and prints both.

Some details have to stay as they are. The two skin tests for the export dialog call PumpPending at the start of their hooks, while the two saving tests do not, so I leave the pumping in those hooks and do not move it into RunExport. The hook is now installed after the dialog object is constructed and not before. That should make no difference, because the hook concerns a dialog being shown and not its construction.

TearDown still clears all hooks, which matters if something leaves a test early. Its comment says that the lambdas refer to locals of a test body, which is no longer the whole truth, because the message hook now refers to the fixture. I extend that sentence accordingly. The order stays right, since the hooks are dropped while the fixture still exists.

I do not add a test that leaves a dialog open on purpose. It would cost the full five seconds on each run and would need gtest's support for expected failures just to check the helper. The existing tests already go through the normal path of RunModal for both dialogs, and the check that the hook was entered applies to every one of those calls. Labels, counts, colours, file contents and messages are all still compared with the same expected values.

@@ -90,8 +90,8 @@
         for (const Spec& s : specs) Store().Add(Make(s));
     }
     void TearDown() override {
-        // Hooks are dropped before the rest is undone, as their lambdas refer to locals of a test
-        // body that has already returned.
+        // Hooks are dropped before the rest is undone, as their lambdas refer to this fixture or to
+        // locals of a test body that has already returned.
         ManageHook::Set(nullptr);
         ExportHook::Set(nullptr);
         CDlgMessage::SetShowHook(nullptr);
@@ -131,19 +131,69 @@
         };
         return walk(t.GetRootItem());
     }
-    // Shows the manager modally and runs the hook while it is open. The hook has to end the
-    // dialog, otherwise DoModal does not return. The caption also picks the mode, and an empty one
-    // leaves the dialog's own caption in place.
-    void RunManager(const CString& caption, ManageHook::Hook hook) {
-        // The tab bar's first notice (posted at initialisation) is handled before the test acts.
-        ManageHook::Set([hook](CKlineIndicatorsManage& dlg) {
-            platform::PumpPending();
-            hook(dlg);
-        });
+    // The texts of the message dialogs in the order they were shown, once RecordMessages has been
+    // called. A test may clear it between two steps.
+    std::vector<CString> told;
+
+    // From here on, the text of each message dialog is recorded and the dialog is closed with the
+    // given answer.
+    void RecordMessages(int answer) {
+        CDlgMessage::SetShowHook([this, answer](CDlgMessage& m) {
+            told.push_back(m.m_strText);
+            m.EndDialog(answer);
+        });
+    }
+    // The text recorded last, or an empty one if there is none. A message that never came thus
+    // fails the comparison, where told.back() would read from an empty vector.
+    CString LastTold() const { return told.empty() ? CString() : told.back(); }
+
+    // The timer that watches over a dialog after its hook has returned. An ended dialog closes
+    // at once, so the time only runs out for one that nobody ended.
+    static constexpr UINT_PTR kWatchId = 0x7A57;
+    static constexpr UINT kWatchMs = 5000;
+
+    // Reports and ends a dialog that is still open when the watch runs out. SetTimer takes a plain
+    // function, so the dialog is found through its handle.
+    static void CloseLeftOpen(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(hWnd, id);
+        ADD_FAILURE() << "the hook returned without ending the dialog";
+        if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle(hWnd))) dlg->EndDialog(IDCANCEL);
+    }
+
+    // Shows a dialog modally, runs the hook while it is open and returns DoModal's result. The hook
+    // has to end the dialog. If it does not, because a fatal check returned from it early or the
+    // dialog refused to close, the watch fails the test and ends the dialog in its place.
+    template <class Dialog>
+    INT_PTR RunModal(Dialog& dlg, const typename DialogShowHook<Dialog>::Hook& hook) {
+        bool entered = false;
+        DialogShowHook<Dialog>::Set([&](Dialog& live) {
+            entered = true;
+            hook(live);
+            // The dialog is not ended right here, as that could replace the result the hook has
+            // chosen. On a window that is gone already the call does nothing.
+            live.SetTimer(kWatchId, kWatchMs, &CloseLeftOpen);
+        });
+        const INT_PTR result = dlg.DoModal();
+        DialogShowHook<Dialog>::Set(nullptr);
+        // Without this, a dialog that can't be created would skip all checks in the hook.
+        EXPECT_TRUE(entered) << "the dialog never came up, so the checks in its hook did not run";
+        return result;
+    }
+    // Shows the manager. The caption also picks the mode, and an empty one leaves the dialog's own
+    // caption in place.
+    void RunManager(const CString& caption, const ManageHook::Hook& hook) {
         CKlineIndicatorsManage dlg;
         if (!caption.IsEmpty()) dlg.m_strCaption = caption;
-        dlg.DoModal();
-        ManageHook::Set(nullptr);
+        // The tab bar's first notice (posted at initialisation) is handled before the test acts.
+        RunModal(dlg, [&](CKlineIndicatorsManage& live) {
+            platform::PumpPending();
+            hook(live);
+        });
+    }
+    // Shows the export dialog; the result is IDOK after an export and IDCANCEL after a cancel.
+    INT_PTR RunExport(const ExportHook::Hook& hook) {
+        CExportFormular dlg;
+        return RunModal(dlg, hook);
     }
 };
 
@@ -203,13 +253,8 @@
 }
 
 TEST_F(FormulaManager, TheFavouriteRuleKeepsFourSubChartFavourites) {
-    std::vector<CString> told;
-    // Every message is recorded and answered with Yes, so a deletion that asks for confirmation
-    // goes ahead.
-    CDlgMessage::SetShowHook([&](CDlgMessage& m) {
-        told.push_back(m.m_strText);
-        m.EndDialog(IDYES);
-    });
+    // Every message is answered with Yes, so a deletion that asks for confirmation goes ahead.
+    RecordMessages(IDYES);
     RunManager(CString(), [&](CKlineIndicatorsManage& dlg) {
         CKlineTreeCtl& t = dlg.m_tree;
         dlg.SendMessage(WM_USER + 100, 2, 0);  // favourites
@@ -218,7 +263,7 @@
         // The result tells the outcomes apart: 2 for a system formula, 0 for a favourite held back
         // by the rule, 1 for a formula really deleted.
         EXPECT_EQ(t.DeleteFormular(), 2);
-        EXPECT_EQ(told.back(), LANG_TEXT(18692));
+        EXPECT_EQ(LastTold(), LANG_TEXT(18692));
         // Five sub-chart favourites: dropping one is allowed and removes it from this layout.
         t.SelectItem(Find(t, u"WR"));
         dlg.OnSetFavourite();
@@ -266,11 +311,7 @@
 }
 
 TEST_F(FormulaManager, AddAndDeleteFavouriteModes) {
-    std::vector<CString> told;
-    CDlgMessage::SetShowHook([&](CDlgMessage& m) {
-        told.push_back(m.m_strText);
-        m.EndDialog(IDOK);
-    });
+    RecordMessages(IDOK);
     bool stillOpen = false;
     // The caption text is what switches the manager into this mode; nothing else is set on the
     // dialog.
@@ -315,11 +356,7 @@
 
 TEST_F(FormulaManager, ImportRebuildsTheTreeAndExportWritesTheTickedFormulas) {
     TempDir dir;
-    std::vector<CString> told;
-    CDlgMessage::SetShowHook([&](CDlgMessage& m) {
-        told.push_back(m.m_strText);
-        m.EndDialog(IDOK);
-    });
+    RecordMessages(IDOK);
     {
         // NEWONE exists only inside this block and in the file written from it. Finding it in the
         // tree later proves that it came from the file.
@@ -341,13 +378,13 @@
         EXPECT_TRUE(dlg.m_bReady);
         dlg.EndDialog(IDOK);
     });
-    ExportHook::Set([&](CExportFormular& dlg) {
+    const INT_PTR result = RunExport([&](CExportFormular& dlg) {
         CKlineTreeCtl& t = dlg.m_tree;
         // Nothing ticked: refused, the dialog stays.
         dlg.OnOK();
         // The refusal must leave the dialog open, since the rest of this hook goes on working in
         // it.
-        EXPECT_EQ(told.back(), LANG_TEXT(19600));
+        EXPECT_EQ(LastTold(), LANG_TEXT(19600));
         // A group's box ticks its formulas.
         HTREEITEM first = t.GetRootItem();
         t.SetCheck(first, TRUE);
@@ -362,8 +399,7 @@
         EXPECT_TRUE(dlg.m_strText.IsEmpty());
         dlg.OnOK();
     });
-    CExportFormular dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // SECRET is locked and stays out; the path without a dot gets ".xj".
     std::vector<std::uint8_t> bytes;
     {
@@ -398,11 +434,7 @@
         {"my.formulas", "set", "set.xj"},  // a dot in the folder is no extension
         {"plain", "set.xj", "set.xj"},
     };
-    std::vector<CString> told;
-    CDlgMessage::SetShowHook([&](CDlgMessage& m) {
-        told.push_back(m.m_strText);
-        m.EndDialog(IDOK);
-    });
+    RecordMessages(IDOK);
     // The names the desktop's dialog lists in a folder for the filter it was given.
     auto listed = [](const std::filesystem::path& folder, const CString& filter) {
         std::vector<std::string> patterns;
@@ -455,14 +487,12 @@
             r.fileName = CString((folder / c.typed).string());
             return true;
         });
-        ExportHook::Set([&](CExportFormular& dlg) {
+        const INT_PTR exported = RunExport([&](CExportFormular& dlg) {
             CKlineTreeCtl& t = dlg.m_tree;
             t.SetCheck(Find(t, u"MINE"), TRUE);
             dlg.OnOK();
         });
-        CExportFormular exportDlg;
-        ASSERT_EQ(exportDlg.DoModal(), IDOK);
-        ExportHook::Set(nullptr);
+        ASSERT_EQ(exported, IDOK);
         // This filter leaves out "old.fnc", so the list holds exactly what the export has just
         // written. A file saved as plain "set" would be missing from it.
         EXPECT_EQ(listed(folder, u"*.xj||"), std::vector<std::string>{c.written});
@@ -500,7 +530,7 @@
                std::abs(int(GetBValue(a)) - int(GetBValue(b)));
     };
     dlgtest::ForEachSkinAndLanguage([&](int skin, int lang, const std::string& where) {
-        ExportHook::Set([&](CExportFormular& dlg) {
+        RunExport([&](CExportFormular& dlg) {
             platform::PumpPending();
             // Gives a control's rectangle in the dialog's client coordinates, so that labels,
             // boxes and fields can be compared with each other and with the client area.
@@ -573,9 +603,6 @@
             // Cancelled, so no export is started and no file dialog opens.
             dlg.EndDialog(IDCANCEL);
         });
-        CExportFormular dlg;
-        dlg.DoModal();
-        ExportHook::Set(nullptr);
     });
     // The loop leaves the last language set and the fixture's TearDown does not touch it, so it is
     // put back here.
@@ -608,14 +635,11 @@
         // Compared after the dialog has closed, while the skin is still the one of this round, so
         // GetColor gives the matching colour.
         EXPECT_EQ(corner, CColorManager::GetInstance()->GetColor(48));
-        ExportHook::Set([&](CExportFormular& dlg) {
+        RunExport([&](CExportFormular& dlg) {
             platform::PumpPending();
             platform::RenderWindowToPng(dlg.GetSafeHwnd(), Artefact(skin ? "formula_export_white" : "formula_export_black"));
             dlg.EndDialog(IDCANCEL);
         });
-        CExportFormular dlg;
-        dlg.DoModal();
-        ExportHook::Set(nullptr);
     }
 }
 
